The lock screen tests say that the next start is not locked after signing out, but they only check that three entries are gone from the store. No second start takes place. Please have the tests start the program again on what the store still holds. It should be signed out after a sign-out from the page, and still locked after a failed attempt.

The sign-out test ends with a comment saying that the next start is not locked, followed by a loop over `kelda_token`, `kelda_biometric_enabled` and `kelda_txn_pin_u1`. The loop proves that these keys are absent from the store and nothing more. The comment is an inference about how a later restore reads the store, and no restore happens after the sign-out. If some other entry ever came to influence the restore, the loop would still pass while the comment was wrong.

A second start has to be a new container. Reading the auth state again in the same container would only return the existing `AuthNotifier` with its current state, and `SecureStorageService` keeps a token in memory once it has read or written one. I therefore want a small helper, `restart()`, that copies the store's values, destroys the container, builds another one against the same fake backend and puts the values back. This must happen before anything reads `authProvider`, because services are created on first read and the restore should find the stored entries. The helper takes the timings from the old container's `AppConfig`, so the short intervals chosen in `init()` apply to both starts without being written twice.

With that, the sign-out case can act on its comment. Today it finishes once the three keys are missing. Afterwards it also starts again from the remaining values, and the status has to move from `unknown` to `unauthenticated`. The key checks stay, since they name the exact entry that was left behind if one is. The opposite outcome deserves a case too, because a lock that one failed attempt could remove for the next start would be useless. With `tok` as the token and `1` as the biometric flag, the first start locks and the automatic attempt fails. After `restart()` the status must be `locked` again, and a fresh page must begin without a failure, greet the user and fail its own first attempt.

Object lifetime needs care. A page holds a pointer to its container, so each test resets the page before calling `restart()`. The `router` reference in the sign-out test also dies with the old container, so the checks after the restart go through `auth()`, which reads from the current one. The idle limits should not interfere: `TestClock` begins at a fixed time and neither test advances it, so the stored last activity still equals the new clock's time.

I check the session status after the sign-out and not the router's location, because the status is what the comment is about and the route is already checked before the restart. For the greeting I compare only its opening words, since the full heading is a matter for the heading test. The new checks wait with `QTRY_COMPARE` and `QTRY_VERIFY` wherever a restore or an attempt has to finish, so they rely on no fixed delay.

@@ -30,6 +30,17 @@
     s->classBegin();
     s->componentComplete();
     return s;
+  }
+
+  // Starts the program a second time on the same machine: every service is made anew, and only the
+  // store's values and the backend are carried over. A page of the first start has to be gone
+  // before, since it points to the old container.
+  void restart() {
+    const auto kept = tc->store->values;
+    const Timing timing = tc->container.read(appConfigProvider).timing;
+    tc.reset();
+    tc = std::make_unique<TestContainer>(fb->serverBase(), timing);
+    tc->store->values = kept;
   }
 
 private Q_SLOTS:
@@ -102,8 +113,29 @@
     QTRY_COMPARE(router.location(), QStringLiteral("/login"));
     QCOMPARE(auth().state().status, AuthStatus::unauthenticated);
     QCOMPARE(s->heading(), QStringLiteral("Zarvo Locked"));
-    // the next start is not locked
+    // the session's entries are gone from the store
     for (const char *k : {"kelda_token", "kelda_biometric_enabled", "kelda_txn_pin_u1"}) QVERIFY2(!tc->store->values.contains(k), k);
+    // the next start is not locked; `router` went with the first one
+    s.reset();
+    restart();
+    QTRY_COMPARE(auth().state().status, AuthStatus::unauthenticated);
+  }
+
+  void failedAttemptLeavesTheNextStartLocked() {
+    storeSession(*tc, "tok");
+    tc->store->values.insert("kelda_biometric_enabled", "1");
+    QTRY_COMPARE(auth().state().status, AuthStatus::locked);
+    auto s = page();
+    QTRY_VERIFY(s->failed());
+    s.reset();
+    restart();
+    QTRY_COMPARE(auth().state().status, AuthStatus::locked);
+    // The new page knows nothing of the earlier failure and makes a first attempt of its own.
+    s = page();
+    QVERIFY(!s->failed());
+    QTRY_VERIFY(s->failed());
+    QVERIFY(s->heading().startsWith(QStringLiteral("Welcome back, ")));
+    QCOMPARE(auth().state().status, AuthStatus::locked);
   }
 };
 
